When a sort or quick search test on the grid fails, the output is hard to use. The supplier lists are compared as QStringList values, which googletest has no readable form for. A wrong row count or current row is reported as a bare number, with no hint of which rows the grid shows. Failures in these tests should give the shown and expected suppliers as plain text, along with the sort, the search, the current row and each shown row with its bound row number. What the tests check must stay the same, and passing runs should print nothing extra.

The sort and quick search tests mostly ask one question: which rows does the grid show, and in what order? They answer it by comparing shownSuppliers() with a literal QStringList through EXPECT_EQ. As a check that is fine, but as a report it is poor. Googletest has no printer of its own for Qt strings, so it probably falls back to treating each list as a container of containers and dumps every QChar as bytes. The one thing I need from the failure, the names in order, is the one thing I cannot read.

The other checks in the same tests have the opposite problem, because they are readable but say too little. `EXPECT_EQ(grid.shownRowCount(), 0)` after a search for "15/01/2027" can only tell me that some other number came back. It does not say which rows survived the search, whether a sort was active, or whether the search text in the grid was the one the test typed. The checks on currentRow() after a descending sort have the same limit.

Names alone are also not enough to understand a wrong order. Two of the phases have the supplier "Rossi", so a list that shows "Rossi" in an unexpected place does not say which of the two phases is there. The bound row number settles that, and these tests are largely about keeping bound row numbers apart from shown positions. The quantity and the end date belong in the report as well, because they are the values being sorted and searched.

So I want two pieces in the fixture. The first, gridState(), builds a short text with the sort field and direction, the search text, the current row and the number of rows shown out of all rows. After that comes one line per shown row, led by its bound row number and followed by the supplier, quantity and end date cells. The second, showsSuppliers(), compares the supplier list and returns a googletest AssertionResult whose failure message holds both lists joined as text, plus that state.

The obvious alternative is a PrintTo overload for QString or QStringList, so that EXPECT_EQ prints properly everywhere. I do not want that in a single test source. Googletest's printer is a template shared by the whole test binary, and other test sources probably instantiate it for the same Qt types without seeing my overload. That breaks the one-definition rule, and which version wins would be up to the linker. Such an overload belongs in a header that every test includes, which is a larger step. Even then it would print only the names, without the sort, the search or the row numbers.

I also considered SCOPED_TRACE and a dump in TearDown. A scoped trace builds its message where it is declared, so it would describe the grid before the sort or search under test. A dump in TearDown would describe the grid at the end of the test, after several more searches have replaced the one that failed. In the quick search test the search text changes every few lines, so either approach would often show the wrong moment. Text streamed onto the failing check, or built inside showsSuppliers(), describes the grid at the point where that check runs.

The cost in a passing run is negligible. The operands streamed after an EXPECT_EQ are evaluated only when the check fails, and showsSuppliers() returns success before it builds any text. Nothing extra is printed while the tests are green. gridState() only calls const members of the grid, such as sortField(), quickSearch(), shownRow() and cellText(), so it should not disturb the state that later checks depend on.

Take the search for "15/01/2027", where the test expects no rows. Suppose a regression left the two rows from the previous search for "15/01/2026" in place. Today the failure says 2 where 0 was wanted, and I have to start a debugger to learn more. With the state attached, the output also says `search: "15/01/2027"` and `rows shown: 2 of 5`, followed by both rows with 15/01/2026 in the date cell. That tells me at once that the narrowing step kept rows it should have dropped.

For an ordering failure, take the second click on the QTA header, which should show "Bianchi srl" first and "Verdi" last. If the empty quantity stayed on top, the message would read `shown: Verdi, Bianchi srl, Rossi, bianchi, Rossi`, with the expected names on the next line and then `sort: QTA descending`. The row line for "Verdi" would have nothing between its two separators, so the empty quantity is easy to spot as the culprit. Under the present comparison the same failure gives me two lists that I cannot read.

A few details need care. When no sort is active, sortField() is empty, so the report says `sort: none` instead of leaving a gap. When a search hides every row, the shown list is empty and the report ends after `rows shown: 0 of 5`, which is still clear. The search text is put in quotes, so an empty search can be told apart from missing output. The cells come from cellText(), so numbers and dates appear as the grid formats them, which is also the form the quick search looks through.

The strictness of the checks must not change. showsSuppliers() compares the whole list with QStringList equality, so length, order and letter case still count, and "bianchi" and "Bianchi srl" remain distinct. The expected lists carry over name for name. The braces sit inside the call's own parentheses, so the commas do not split the EXPECT_TRUE macro arguments, and the extra parentheses around QStringList are no longer needed.

I do not plan a separate test for the helpers, because they are only visible when something fails and the existing cases already exercise the comparison itself. The sensible way to try them is to misspell one expected supplier locally and read the output, then do the same with one row count. What has to hold afterwards is that the sort, row number and quick search cases pass exactly as they do now. The only new dependency is the standard `<string>` header, since gridState() returns a std::string that googletest can stream directly.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace erpctl;
 
@@ -76,6 +77,38 @@
         return names;
     }
 
+    // The rows shown as a failed check should print them: the sort, the search and the current
+    // row, then a line per row led by its bound row number, which tells the two "Rossi" apart.
+    std::string gridState() const {
+        QString sort = QStringLiteral("none");
+        if (!grid.sortField().isEmpty())
+            sort = grid.sortField() +
+                   (grid.sortOrder() == Qt::AscendingOrder ? " ascending" : " descending");
+        QStringList lines;
+        lines << "sort: " + sort;
+        lines << "search: \"" + grid.quickSearch() + "\"";
+        lines << "current row: " + QString::number(grid.currentRow());
+        lines << QStringLiteral("rows shown: %1 of %2").arg(grid.shownRowCount()).arg(grid.rowCount());
+        for (int i = 0; i < grid.shownRowCount(); ++i) {
+            const int row = grid.shownRow(i);
+            const QStringList cells{grid.cellText(row, "FORREP"), grid.cellText(row, "QTA"),
+                                    grid.cellText(row, "DATAFINE")};
+            lines << "row " + QString::number(row) + ": " + cells.join(" | ");
+        }
+        return lines.join("\n").toStdString();
+    }
+
+    // Whether the rows shown have these suppliers, top to bottom. A failure gives both lists as
+    // text, since EXPECT_EQ has no readable form for a QStringList, and the grid's state.
+    ::testing::AssertionResult showsSuppliers(const QStringList& expected) const {
+        const QStringList shown = shownSuppliers();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << shown.join(", ").toStdString()
+               << "\nexpected: " << expected.join(", ").toStdString() << "\n" << gridState();
+    }
+
     void clickHeader(const QString& field) {
         QHeaderView* header = grid.horizontalHeader();
         const int section = grid.columnIndex(field);
@@ -94,24 +127,24 @@
 TEST_F(GridRowsTest, HeaderClicksSortAscendingThenDescendingWithEmptyCellsFirst) {
     grid.show();
     clickHeader("QTA");
-    EXPECT_EQ(shownSuppliers(), (QStringList{"Verdi", "Rossi", "bianchi", "Rossi", "Bianchi srl"}));
+    EXPECT_TRUE(showsSuppliers({"Verdi", "Rossi", "bianchi", "Rossi", "Bianchi srl"}));
     EXPECT_TRUE(grid.horizontalHeader()->isSortIndicatorShown());
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), grid.columnIndex("QTA"));
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 
     clickHeader("QTA");
     EXPECT_EQ(grid.sortOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(shownSuppliers(), (QStringList{"Bianchi srl", "Rossi", "bianchi", "Rossi", "Verdi"}));
+    EXPECT_TRUE(showsSuppliers({"Bianchi srl", "Rossi", "bianchi", "Rossi", "Verdi"}));
 
     // Texts ignore case; equal values keep the bound order (stable), dates sort as dates.
     grid.sortByField("FORREP");
-    EXPECT_EQ(shownSuppliers(), (QStringList{"bianchi", "Bianchi srl", "Rossi", "Rossi", "Verdi"}));
+    EXPECT_TRUE(showsSuppliers({"bianchi", "Bianchi srl", "Rossi", "Rossi", "Verdi"}));
     grid.sortByField("DATAFINE", Qt::DescendingOrder);
-    EXPECT_EQ(shownSuppliers(), (QStringList{"Rossi", "Bianchi srl", "bianchi", "Rossi", "Verdi"}));
+    EXPECT_TRUE(showsSuppliers({"Rossi", "Bianchi srl", "bianchi", "Rossi", "Verdi"}));
     EXPECT_EQ(grid.cellText(grid.shownRow(0), "DATAFINE"), "01/03/2026");
 
     grid.clearSort();
-    EXPECT_EQ(shownSuppliers(), (QStringList{"Rossi", "bianchi", "Verdi", "Bianchi srl", "Rossi"}));
+    EXPECT_TRUE(showsSuppliers({"Rossi", "bianchi", "Verdi", "Bianchi srl", "Rossi"}));
     EXPECT_FALSE(grid.horizontalHeader()->isSortIndicatorShown());
 }
 
@@ -120,12 +153,12 @@
     grid.setCurrentRow(3); // "Bianchi srl"
     grid.sortByField("QTA", Qt::DescendingOrder);
     // The current row is still the same phase, now shown at the top.
-    EXPECT_EQ(grid.currentRow(), 3);
-    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(grid.currentRow(), 3) << gridState();
+    EXPECT_EQ(grid.currentIndex().row(), 0) << gridState();
 
     // A click on the second shown line reports the bound row, as screens move their cursor by it.
     grid.setCurrentIndex(grid.model()->index(1, grid.columnIndex("FORREP")));
-    EXPECT_EQ(grid.currentRow(), 0); // "Rossi" 10,50
+    EXPECT_EQ(grid.currentRow(), 0) << gridState(); // "Rossi" 10,50
     ASSERT_FALSE(moved.isEmpty());
     EXPECT_EQ(moved.last().at(0).toInt(), 0);
 
@@ -137,37 +170,37 @@
 
 TEST_F(GridRowsTest, QuickSearchNarrowsTheRowsAsShownInAnyVisibleColumnAndFollowsTheModel) {
     grid.setQuickSearch("rossi");
-    EXPECT_EQ(shownSuppliers(), (QStringList{"Rossi", "Rossi"}));
+    EXPECT_TRUE(showsSuppliers({"Rossi", "Rossi"}));
     // Numbers and dates are searched as the grid shows them.
     grid.setQuickSearch("1.000,00");
-    EXPECT_EQ(shownSuppliers(), (QStringList{"Bianchi srl"}));
+    EXPECT_TRUE(showsSuppliers({"Bianchi srl"}));
     grid.setQuickSearch("15/01");
-    EXPECT_EQ(shownSuppliers(), (QStringList{"bianchi", "Rossi"}));
+    EXPECT_TRUE(showsSuppliers({"bianchi", "Rossi"}));
     // Typing on narrows within the rows found; deleting widens again.
     grid.setQuickSearch("15/01/2026");
-    EXPECT_EQ(grid.shownRowCount(), 2);
+    EXPECT_EQ(grid.shownRowCount(), 2) << gridState();
     grid.setQuickSearch("15/01/2027");
-    EXPECT_EQ(grid.shownRowCount(), 0);
-    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_EQ(grid.shownRowCount(), 0) << gridState();
+    EXPECT_EQ(grid.currentRow(), -1) << gridState();
     grid.setQuickSearch("BIANCHI");
-    EXPECT_EQ(shownSuppliers(), (QStringList{"bianchi", "Bianchi srl"}));
+    EXPECT_TRUE(showsSuppliers({"bianchi", "Bianchi srl"}));
 
     // A hidden column is not searched; showing it again makes it count.
     grid.setColumnVisible("FORREP", false);
-    EXPECT_EQ(grid.shownRowCount(), 0);
+    EXPECT_EQ(grid.shownRowCount(), 0) << gridState();
     grid.setColumnVisible("FORREP", true);
-    EXPECT_EQ(grid.shownRowCount(), 2);
+    EXPECT_EQ(grid.shownRowCount(), 2) << gridState();
 
     // Search and sort work together, and a value written afterwards is found by the next search.
     grid.sortByField("QTA", Qt::DescendingOrder);
-    EXPECT_EQ(shownSuppliers(), (QStringList{"Bianchi srl", "bianchi"}));
+    EXPECT_TRUE(showsSuppliers({"Bianchi srl", "bianchi"}));
     model->setData(model->index(2, 0), QStringLiteral("Bianchi & figli"), Qt::EditRole);
     grid.setQuickSearch("");
     grid.setQuickSearch("bianchi");
-    EXPECT_EQ(shownSuppliers(), (QStringList{"Bianchi srl", "bianchi", "Bianchi & figli"}));
+    EXPECT_TRUE(showsSuppliers({"Bianchi srl", "bianchi", "Bianchi & figli"}));
 
     grid.setQuickSearch("");
-    EXPECT_EQ(grid.shownRowCount(), 5);
+    EXPECT_EQ(grid.shownRowCount(), 5) << gridState();
 
     // Rows added or removed in the model keep the sort and the search.
     grid.setQuickSearch("rossi");
@@ -175,10 +208,10 @@
     QList<QStandardItem*> items{new QStandardItem("Rossi"), new QStandardItem};
     items[1]->setData(0.1, Qt::EditRole);
     model->appendRow(items);
-    EXPECT_EQ(shownSuppliers(), (QStringList{"Rossi", "Rossi", "Rossi"}));
-    EXPECT_EQ(grid.shownRow(0), 5);
+    EXPECT_TRUE(showsSuppliers({"Rossi", "Rossi", "Rossi"}));
+    EXPECT_EQ(grid.shownRow(0), 5) << gridState();
     model->removeRows(0, 1);
-    EXPECT_EQ(grid.shownRowCount(), 2);
+    EXPECT_EQ(grid.shownRowCount(), 2) << gridState();
     EXPECT_EQ(grid.rowCount(), 5);
 }
 
